The table of documented command lines in the snapshot tool's tests checks exit status, file names and messages, but for completed runs it ignores standard output, where the written paths go, and the size of the pictures. It has no row with an accepted --scale or --window. Please have the table pin the listed paths and the size of each picture, with accepted sizes among its rows. The keys-file and size tests should check the full path listing too, and pictures drawn without a size option, with --scale and with --window should be compared pixel by pixel with the scaler's.

The parameterised test runs one command line per row and compares the exit status, the set of file names in the output folder and a part of standard error. The output stream is captured in out, but the comparison right after the run looks only at fileNames(folder). For a completed run, the paths the tool prints are therefore not compared at that point, although a calling script would most naturally consume exactly those paths.

The row ended_with_end_required shows the gap. It passes the keys "R Q" with --last and --require-end, and expects status 0 and the single file 002-end.png. Suppose the tool wrote that file but printed no path, or also printed a path for a screen that --last had skipped. The file set would still match, so the file comparison would accept the run.

With the listing compared as well, the same row demands that standard output be exactly the path of 002-end.png inside the run's folder, followed by a newline. An empty output fails, and so does an extra line. The row itself needs no new data, because its files already say what must be listed.

That is why I derive the expected text from the file set instead of giving every row a second list. A separate list of paths would repeat the names and could drift from them, and it could not hold the folder anyway, since the folder is fresh for each run. A small helper, pathLines, joins folder and name and puts one path on each line, and the other tests that know their file names can use it too.

The helper relies on the order of a std::set, which sorts names as text. The names start with the number of the capture, so text order is capture order as long as the numbers have three digits. A number with more digits could sort before a smaller one, for instance 1000 before 999. I state that limit in the helper's comment, because the sets passed to it here stay far below it.

For a refused command line the set is empty, so the helper returns an empty string and the comparison demands an empty standard output. That is the right expectation for such rows, and it needs no branch on the status. Rows with status 3 do write pictures, and they are held to their listing like the rows with status 0.

The second gap is the size of the pictures. A row can say which files appear but not how large they are, so an accepted --scale or --window would have nowhere to state its result. I add a width and a height to ToolCase as the last members, with defaults of 640 and 480, the size of a picture without a size option. Existing rows keep their text and gain the check at the default size.

The test then reads back each file in the folder and compares both dimensions. Checking every file matters more than checking one, because a run without --last writes a picture at each key wait, and a size applied only to the final screen would otherwise slip through. Reading the file also shows that it decodes as a PNG, since readPng throws PngError when it does not.

The new rows combine sizes with the different ways a run can finish. Scale 1 has to give the default size, --scale=3 has to give 1920x1440 and also exercises the form with an equals sign, and --window 800x600 covers all the pictures of a run with three keys. One row pairs scale 2 with an unused key, and another pairs a 462x347 window with --require-end and status 3, so a size option cannot hide the message or the status. I leave out very large scales, because reading such pictures back costs memory and time and they would follow the same path.

Take --keys "R N" --scale=3 as an example. The keys run out at the third wait, so the files are 000-R.png, 001-N.png and 002-waiting.png. The present table has no place to say that all three are 1920 by 1440; with the new members that row does, and it also requires their three paths in that order.

The keys-file test runs the same script once from a file and once through standard input, and compares the file names of both runs, but it does not look at the stream in either block. Each block has its own out, so I compare it there with the helper and the shared files set. Both ways of supplying keys then have to produce the same kind of listing, each for its own folder.

The size test finishes by searching out for the path of 000-Q.png. That search accepts a listing that lacks 001-end.png or repeats a path. Its two runs share one stream, so the whole text is known: one path under s for the --last run, followed by two under w. Exact equality includes everything the search found, so replacing the search only makes the test stricter.

Dimensions alone cannot tell whether the right screen was drawn, so I add one test that compares pixels. It takes the screen after the key R from test::shownScreens, draws it with display::scaledImage or display::windowImage, and compares that with the tool's 001-waiting.png. The cases are no size option, scale 1, scale 3, a 640x480 window and a window of 500x1000, which is taller than 4:3. The header describes scaledImage as the look of a 640N x 480N window, so the scaler is the right reference for the plain picture too.

The expected image holds palette indices while readPng returns colours, so test::rgbPixels converts the former before test::samePixels compares the two. I pass the image's own width, because samePixels defaults to the screen's width and would otherwise name the wrong position for a differing pixel. The size is asserted first, and a trace gives the expected size of the failing case. None of this asks the tool for new behaviour; it only pins what its usage text and headers already promise.

@@ -48,6 +48,15 @@
     return names;
 }
 
+// What standard output holds after a run that wrote `names` into `folder`: one path per line, in
+// the order of the captures. The set sorts the names as text, which is that order as long as
+// their numbers have three digits.
+std::string pathLines(const fs::path& folder, const std::set<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) lines += (folder / name).string() + "\n";
+    return lines;
+}
+
 // --- the command line ---
 
 long lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
@@ -73,6 +82,10 @@
     int status;
     std::set<std::string> files;
     const char* message;  // part of what goes to stderr, or ""
+    // The size of every picture the run writes; the defaults are the size without --scale or
+    // --window.
+    int width = 640;
+    int height = 480;
 };
 
 void PrintTo(const ToolCase& test, std::ostream* os) { *os << test.name; }
@@ -93,6 +106,14 @@
     std::ostringstream out, err;
     EXPECT_EQ(runSnapshotTool(args, in, out, err), tool.status) << err.str();
     EXPECT_EQ(fileNames(folder), tool.files);
+    // The paths of exactly these files, and nothing at all when the command line was refused.
+    EXPECT_EQ(out.str(), pathLines(folder, tool.files));
+    // Each picture is read back, not only the last: a size option holds for the whole run.
+    for (const std::string& name : fileNames(folder)) {
+        const RgbImage image = readPng(folder / name);
+        EXPECT_EQ(image.width, tool.width) << name;
+        EXPECT_EQ(image.height, tool.height) << name;
+    }
     EXPECT_NE(err.str().find(tool.message), std::string::npos) << err.str();
     // Whatever bytes an argument contains, they may reach the terminal only in escaped form; the
     // escaped_key and escaped_option cases feed in ESC and BEL to exercise this.
@@ -135,6 +156,43 @@
                  {"002-waiting.png"},
                  "non è terminato"},
         ToolCase{"ended_with_end_required", {"--keys", "R Q", "--last", "--require-end"}, 0, {"002-end.png"}, ""},
+        // Accepted sizes, with the different ways a run can finish. Scale 1 is the default size.
+        ToolCase{"scale_one", {"--keys", "Q", "--scale", "1"}, 0, {"000-Q.png", "001-end.png"}, "", 640, 480},
+        ToolCase{"scale_after_equals",
+                 {"--keys", "R N", "--scale=3"},
+                 0,
+                 {"000-R.png", "001-N.png", "002-waiting.png"},
+                 "",
+                 1920,
+                 1440},
+        ToolCase{"scale_with_unused_key",
+                 {"--keys", "Q Q", "--scale", "2"},
+                 0,
+                 {"000-Q.png", "001-end.png"},
+                 "con 1 tasto non usato",
+                 1280,
+                 960},
+        ToolCase{"window_every_wait",
+                 {"--keys", "R <Up> Q", "--window", "800x600"},
+                 0,
+                 {"000-R.png", "001-Up.png", "002-Q.png", "003-end.png"},
+                 "",
+                 800,
+                 600},
+        ToolCase{"window_after_equals",
+                 {"--keys", "Q", "--last", "--window=500x1000"},
+                 0,
+                 {"001-end.png"},
+                 "",
+                 500,
+                 1000},
+        ToolCase{"window_with_end_required",
+                 {"--keys", "N", "--require-end", "--window", "462x347"},
+                 3,
+                 {"000-N.png", "001-waiting.png"},
+                 "i tasti sono finiti",
+                 462,
+                 347},
         ToolCase{"unknown_key", {"--keys", "R <Foo>"}, 2, {}, "<Foo>"},
         ToolCase{"escaped_key", {"--keys", "R \x1b[2J"}, 2, {}, "'\\x1b[2J'"},
         ToolCase{"no_keys", {"--last"}, 2, {}, "serve --keys o --keys-file"},
@@ -295,6 +353,7 @@
                                   out, err),
                   0);
         EXPECT_EQ(fileNames(folder / "f"), files);
+        EXPECT_EQ(out.str(), pathLines(folder / "f", files));
     }
     {
         // The same text as in the file, now through the stream that "-" stands for, so both runs
@@ -303,6 +362,7 @@
         std::ostringstream out;
         EXPECT_EQ(runSnapshotTool({"--keys-file=-", "--out", (folder / "s").string()}, in, out, err), 0);
         EXPECT_EQ(fileNames(folder / "s"), files);
+        EXPECT_EQ(out.str(), pathLines(folder / "s", files));
         EXPECT_TRUE(
             test::samePixels(readPng(folder / "f" / "001-Up.png").pixels, readPng(folder / "s" / "001-Up.png").pixels));
     }
@@ -365,7 +425,39 @@
     // The window is wider than 4:3: a picture 500 high takes about 667 of the 1000 columns, and
     // the top left corner falls in the bar beside it.
     EXPECT_EQ(window.pixels[0], 0u);  // a bar
-    EXPECT_NE(out.str().find((folder / "w" / "000-Q.png").string()), std::string::npos) << out.str();
+    // The shared stream holds the one path of the --last run, then the two of the window run.
+    EXPECT_EQ(out.str(),
+              pathLines(folder / "s", {"001-end.png"}) + pathLines(folder / "w", {"000-Q.png", "001-end.png"}));
+}
+
+// Whatever the size asked for, the tool's picture is the scaler's picture of the same screen.
+TEST(SnapshotToolOutput, PicturesOfAnySizeAreTheScalers) {
+    const std::vector<std::uint8_t> screen = test::shownScreens({"R"}).screens.back();
+    struct SizeCase {
+        Keys options;
+        display::IndexedImage expected;
+    };
+    const std::vector<SizeCase> cases{
+        {{}, display::scaledImage(screen, 1)},
+        {{"--scale", "1"}, display::scaledImage(screen, 1)},
+        {{"--scale", "3"}, display::scaledImage(screen, 3)},
+        {{"--window", "640x480"}, display::windowImage(screen, 640, 480)},
+        // Taller than 4:3, so the bars are above and below the picture.
+        {{"--window", "500x1000"}, display::windowImage(screen, 500, 1000)},
+    };
+    for (const auto& [options, expected] : cases) {
+        SCOPED_TRACE(std::to_string(expected.width) + "x" + std::to_string(expected.height));
+        const test::TestFolder scratch;
+        Keys args{"--keys", "R", "--last", "--out", scratch.path().string()};
+        args.insert(args.end(), options.begin(), options.end());
+        std::istringstream in;
+        std::ostringstream out, err;
+        ASSERT_EQ(runSnapshotTool(args, in, out, err), 0) << err.str();
+        const RgbImage shown = readPng(scratch / "001-waiting.png");
+        ASSERT_EQ(shown.width, expected.width);
+        ASSERT_EQ(shown.height, expected.height);
+        EXPECT_TRUE(test::samePixels(test::rgbPixels(expected.pixels), shown.pixels, expected.width));
+    }
 }
 
 // A window narrower and lower than the screen: the tool's picture is the scaler's, and each
